The lyric distance benchmark measures one case: a single seed song against 10,000 songs. Its time also mixes preparing the distance from the seeds with asking it about every song. So it cannot show how the cost grows with more seeds or a larger library, nor which part grows. Please let it run with one and with ten seeds, over 1,000 and over 10,000 songs, and time the preparation separately for the same cases, printing how many words were rated. Today's case should remain among them, and the printed names should state seeds and songs.

The function lyricDistances builds a LyricLibrary once, in a static pointer, and every timed iteration constructs a LyricDistance from the lyric record of the first song, then sums getDistance over all songs in the library. Both inputs that matter are fixed. The seed list always has one entry, and the library always has the 10,000 songs that the loop in the LyricLibrary constructor makes. The benchmark therefore prints a single time for a single case.

That single time is a sum of two different costs. The LyricDistance constructor takes the word index and the seed records, and it is documented to rate the seeds' words and to gather their counts from the index once, so that a later getDistance call does not walk whole hit lists. The gathering probably grows with the number of rated words and with the length of their hit lists, while the walk grows with the number of songs asked. From one number I cannot tell which of the two a change in the mixing code has moved.

I want two arguments, the number of seeds and the number of songs. LyricDistance already accepts a vector of seeds, so the first argument only needs a way to collect several records. The second needs the library to be buildable at more than one size, which means that the literal 10000 in the constructor's loop becomes a constructor parameter, songCount.

Results at two sizes are only comparable if they start from the same seeds. The constructor calls std::srand(7) before it draws anything, so each library restarts the same sequence, and the first 1,000 songs of the large library get the same words and counts as the whole small one. If the seeds are simply the first songs, they have the same lyrics at both sizes. I considered spreading the seeds evenly over the library, but then ten seeds out of 1,000 songs and ten out of 10,000 would be different songs, and the number of rated words would change together with the size. The comment on the struct should state this property, because the choice of seeds now depends on it.

The library is expensive to build and the benchmark framework may call a function several times while it looks for an iteration count, so one shared instance has to survive between calls, as the static pointer does today. With two sizes I need one instance per size. A small function, lyricLibrary, keeps a static map from song count to library and builds an entry on the first request. It also lets a second benchmark use the same libraries. The map is allocated once and never deleted, which is how the present static pointer behaves. The standard headers for maps and smart pointers are already used by this code, since the constructor declares a std::map and the songs are held in std::unique_ptr.

To separate the two costs I prefer a second benchmark, lyricSeedRating, over pausing the timer inside lyricDistances. Pausing and resuming in every iteration adds overhead of its own, and it would change what the existing case measures. The second benchmark constructs the same LyricDistance with the same arguments and stops there. The difference between the two times for one pair of arguments is then approximately the walk over the songs. The destruction of the distance is inside the timed loop in both, so it cancels out as well.

The new benchmark also needs a figure that explains its time. Ten seeds do not mean ten times the rated words, because the vocabulary is skewed towards common words that songs share. The ratings list of LyricDistance is public, so its size can be printed as a counter, ratedWords. A reader can then relate the time to the number of words and not only to the number of seeds.

Take the case that exists now, one seed and 10,000 songs. At present an iteration constructs the distance from the first song and makes 10,000 getDistance calls, and the result is printed under the plain name lyricDistances. Afterwards an iteration does the same work for the arguments 1 and 10000, and the name becomes lyricDistances/seeds:1/songs:10000. The seed vector is collected before the timed loop, which takes one lyricsOf call out of each iteration. Compared with 10,000 distances, that is negligible.

Take ten seeds and 1,000 songs as the new opposite corner. There is no way to ask for this today. With the arguments in place, seedLyrics(10) returns the records of the first ten songs, the loop asks for 1,000 distances, and SetItemsProcessed counts 1,000 items per iteration because it still uses the size of the library's song list. Each song has 60 distinct words, so the ten seeds can contribute at most 600 rated words. The counter should show at most that, and probably less because of the shared common words. For one seed it should show 60.

The seed count must not exceed the size of the library, since seedLyrics indexes the song list directly. The registered values are 1 and 10 against a smallest library of 1,000 songs, so this always holds, and I see no need for a check in a benchmark whose arguments are fixed where it is registered. The conversions from the framework's 64-bit range values to int and size_t are safe for the same reason.

The visible consequences are few. The printed name of the existing case gains its arguments, so a script that filters for the exact name lyricDistances needs a looser pattern, while a filter that matches part of the name still selects all four cases. A full run takes longer, because there are eight lyric cases where there was one, and the small library adds about a tenth of the large one's memory. The description at the top also has to change, since it speaks of distances from one song to 10,000 songs.

These results are printed and never judged, so there is no threshold to set and no assertion to add. What is worth checking by hand is that both benchmarks list the same four combinations, and that ratedWords is equal at 1,000 and 10,000 songs for the same number of seeds. If those two counts differ, the seeds are not the same songs and the comparison across sizes is meaningless.

@@ -1,5 +1,6 @@
-// A five-row song filter over 100,000 songs, and lyric distances from one
-// song to 10,000 songs with lyrics. Printed, never judged.
+// A five-row song filter over 100,000 songs, and lyric distances from one or
+// ten seed songs to 1,000 or 10,000 songs with lyrics, with the rating of the
+// seeds' words also timed alone. Printed, never judged.
 
 #include <benchmark/benchmark.h>
 
@@ -61,15 +62,17 @@
 }
 BENCHMARK(touchEverySong)->Unit(benchmark::kMillisecond);
 
-// 10,000 songs of 120 words each, 60 distinct, drawn from 5,000 words with
-// a skew towards the common ones, as lyrics are.
+// Songs of 120 words each, 60 distinct, drawn from 5,000 words with a skew
+// towards the common ones, as lyrics are. The draw starts over for each
+// library, so a small one has the same lyrics as the first songs of a large
+// one.
 struct LyricLibrary {
-    LyricLibrary() {
+    explicit LyricLibrary(int songCount) {
         std::srand(7);
         std::vector<std::string> vocabulary;
         for (int k = 0; k < 5000; ++k)
             vocabulary.push_back("word" + std::to_string(k));
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < songCount; ++k) {
             auto song = std::make_unique<Song>();
             auto* record = new SongLyrics();
             std::map<std::string, int> counts;
@@ -88,21 +91,60 @@
             songs.push_back(std::move(song));
         }
     }
+    // The lyric records of the first songs: the same words at every library
+    // size. The count is at most the number of songs.
+    std::vector<const SongLyrics*> seedLyrics(size_t count) const {
+        std::vector<const SongLyrics*> seeds;
+        for (size_t k = 0; k < count; ++k)
+            seeds.push_back(lyricsOf(songs[k].get()));
+        return seeds;
+    }
+
     WordIndex index;
     std::vector<std::unique_ptr<Song>> songs;
 };
 
+// One shared library per size, made on the first call for that size.
+LyricLibrary& lyricLibrary(int songCount) {
+    static auto* shared = new std::map<int, std::unique_ptr<LyricLibrary>>();
+    std::unique_ptr<LyricLibrary>& entry = (*shared)[songCount];
+    if (!entry) entry = std::make_unique<LyricLibrary>(songCount);
+    return *entry;
+}
+
+// Preparing the distance from its seeds, then asking it for every song.
 void lyricDistances(benchmark::State& state) {
-    static LyricLibrary* lib = new LyricLibrary();
+    LyricLibrary& lib = lyricLibrary(int(state.range(1)));
+    const std::vector<const SongLyrics*> seeds = lib.seedLyrics(size_t(state.range(0)));
     for (auto _ : state) {
-        LyricDistance distance(&lib->index, {lyricsOf(lib->songs.front().get())});
+        LyricDistance distance(&lib.index, seeds);
         double sum = 0;
-        for (const auto& song : lib->songs)
+        for (const auto& song : lib.songs)
             sum += distance.getDistance(song.get());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(lib->songs.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(lib.songs.size()));
 }
-BENCHMARK(lyricDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(lyricDistances)
+    ->ArgsProduct({{1, 10}, {1000, 10000}})
+    ->ArgNames({"seeds", "songs"})
+    ->Unit(benchmark::kMillisecond);
+
+// The preparation alone: what lyricDistances spends before its first song.
+void lyricSeedRating(benchmark::State& state) {
+    LyricLibrary& lib = lyricLibrary(int(state.range(1)));
+    const std::vector<const SongLyrics*> seeds = lib.seedLyrics(size_t(state.range(0)));
+    size_t rated = 0;
+    for (auto _ : state) {
+        LyricDistance distance(&lib.index, seeds);
+        rated = distance.ratings.size();
+        benchmark::DoNotOptimize(distance.total);
+    }
+    state.counters["ratedWords"] = double(rated);
+}
+BENCHMARK(lyricSeedRating)
+    ->ArgsProduct({{1, 10}, {1000, 10000}})
+    ->ArgNames({"seeds", "songs"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
